When text is converted to Windows-1252, an accented letter written as a plain letter directly followed by a combining mark loses its accent. The letter goes out bare, with a "?" after it, although the code page has that accented letter. Text in this decomposed form is easily pasted in, and the mark cannot be recovered once a parameter file is written. Such a pair should become the single Windows-1252 character wherever the code page has one. A mark that forms no Windows-1252 letter with the character before it should still become "?", as should broken UTF-8.

The loop in utf8_to_cp1252 handles each code point on its own: whatever next_code_point yields goes through to_cp1252, and the result is appended as one byte. to_cp1252 returns ASCII and A0 to FF unchanged, looks for an exact match in kHigh for the rest and otherwise returns '?'. A combining mark such as U+0308 has no byte in Windows-1252, so it always becomes '?', whatever stands before it. The letter before it has already been written as plain ASCII by then.

Unicode has two equivalent spellings for most accented Western letters, and only the precomposed one survives this conversion. Take "u" followed by U+0308, which is the bytes 75 CC 88 in UTF-8. The present lines write 75 3F, which reads as "u?". The precomposed "ü" becomes the single byte FC. Both spellings look the same on screen, so a user has no way to tell why one of them is damaged. Parameter file lines are written through utf8_to_cp1252, so the damage ends up on disk.

I could run full Unicode normalization before the conversion, but that needs a library or large tables, and nearly all of its results would have no place in an 8-bit code page anyway. The set that matters here is small and closed: eight combining marks over ASCII letters, 58 pairs in all. A table of those pairs, kept beside kHigh, covers it. Each row holds the mark, the base letters and the Windows-1252 bytes of the composed letters, with letter and byte at matching positions. Storing the bytes directly means the result needs no second pass through to_cp1252, and it puts "Ÿ" at 9F and the caron letters at 8A, 8E, 9A and 9E without special handling.

For the loop I can either look ahead for a mark after each letter or look back at the letter when a mark arrives. Looking back is simpler. Each code point that does not combine adds exactly one byte, so out.back() is the byte of the character just before the mark. The loop then replaces that byte and moves on, and no second index or extra bounds check is needed. Apart from cp holding a value, the only guard is that out must not be empty, because the text may begin with a mark.

Using the output byte as the base is also safe, because the base letters in the table are all ASCII and an ASCII byte other than '?' in the output can only come from that same ASCII character. A broken byte or an unsupported character leaves '?', which is not a base letter, so a mark after it is still written as '?'. An already accented letter is a byte of 80 or above and matches no base either. With "e", U+0302 and U+0301, the present code gives "e??". The new code gives EA followed by '?': the first mark combines, and the second has no Windows-1252 letter to form. For "x" followed by U+0308 the output stays "x?", because no row has "x" as a base.

The step past a bad byte must stay where it is. The new branch runs only when cp holds a value, and in that case next_code_point has already moved i past the mark, so continuing the loop from there still makes progress. A bad byte never enters the branch, and it still reaches the existing append and the increment after it.

One caller compares a string with its round trip through utf8_to_cp1252 and cp1252_to_utf8. For decomposed text the round trip now probably yields the precomposed spelling, which still differs in bytes from the input, so that comparison fails exactly as it does today. It also means that a saved parameter comes back precomposed, not byte for byte as entered, which is still far better than a question mark.

A test should go through all 58 pairs, because a base string and its byte string that drift out of step would give wrong letters without any error. Beyond that it should pin a mark at the very start of the text, a mark after a broken byte, a mark on a letter without a composed form, and two marks in a row. The comment at the top of the file describes output as built by appending only, so it has to mention the replaced byte as well.

@@ -4,7 +4,8 @@
  * next_code_point, which either yields one well-formed code point and moves the index past it or
  * leaves the index where it was. Each caller then decides what a bad byte becomes ('?', U+FFFD, a
  * false result or a \xNN escape) and steps past that byte itself. Output is built by appending
- * bytes to a std::string through append_utf8 or append_utf16le.
+ * bytes to a std::string through append_utf8 or append_utf16le; on the way to Windows-1252 a
+ * combining mark replaces the byte of the letter before it where the code page has the two as one.
  */
 #include "store/code_page.h"
 
@@ -19,6 +20,28 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it: the letter at some position in
+// `bases` becomes the code page's byte at the same position in `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -80,6 +103,17 @@
     return '?';
 }
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it; nothing when
+// `mark` is no such mark or the code page lacks the accented letter.
+std::optional<char> compose_cp1252(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_to_cp1252(std::string_view text) {
@@ -87,6 +121,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = next_code_point(text, i);
+        // "u" and then U+0308 is one character, 0xFC. The last byte written is the base: a letter
+        // in kAccents is ASCII, which only that same letter leaves in `out`.
+        if (cp && !out.empty()) {
+            if (const auto letter = compose_cp1252(out.back(), *cp)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         out += cp ? to_cp1252(*cp) : '?';
         // next_code_point leaves i in place on a bad byte, so without this step the loop would
         // never end; each bad byte yields its own '?'.
